When the installed-program test starts Pennolo under Xvfb and something goes wrong, the failure often says nothing about what the program wrote to standard error. The closing checks, that the program still runs and reported no unreadable bitmap, can also pass on outdated information. They should judge the program's actual state, and a missing window or flag should be reported with the program's own error output.

The test asks `pennolo.process` for its standard error and its state as if `QProcess` always knew both. It does not: `readAllStandardError()` returns only what has already been moved into its buffer, and `state()` changes only once the exit has been noticed. Both happen in an event loop or in one of the wait functions of that same object. The steps around the window check go through `run()`, which probably blocks on its own `QProcess`, so nothing services `pennolo` meanwhile.

Suppose the program writes "cannot connect" and exits before its window appears. Today `window` is empty and the check fails, but the description is most likely an empty string, because the text still sits in the pipe. With the new lines the description is "cannot connect". The end of the test has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop only if its condition is false at first. If the first screenshot is already red enough, a "could not be read" message may still be unread, `errors` is empty and the check passes. The new lines read that message first, so the check fails as it is meant to.

I put the reading into `Running`, as `errorsSoFar()`, because it concerns any process that runs beside the test. It calls `waitForFinished(0)`, which takes in pending output and a pending exit of this one process and returns without waiting for more. `QCoreApplication::processEvents()` is the alternative, but a single pass handles whatever the dispatcher finds ready, for every object, whereas the wait polls this process until nothing is pending. Its return value does not matter here: false simply means that the program is still running, which is the normal case, or that its end had already been noticed.

Reading standard error also consumes it. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so a successful window check could swallow an early message before the final check looks for it. That is why the text accumulates in `errorOutput` and each call returns all of it. The order at the end matters too: `errorsSoFar()` has to run before `state()` is compared, since the call is what brings the state up to date. The message for an ended program keeps its words and gains the error output after them.

An unreadable bitmap most likely shows up first as a picture that never turns red, and today that timeout reports only the failed expression. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description that is evaluated after the waiting is over, so it carries what the program wrote during those 15000 ms. The condition, the timeout and the size comparison stay as they are. A healthy program should still pass; to confirm the change, I would hide the bitmap of flag B and look for the program's complaint in the failure.

@@ -85,6 +85,19 @@
 struct Running
 {
     QProcess process;
+    QByteArray errorOutput;
+
+    // Everything the process has written to its standard error up to now. run() waits for its
+    // own process without an event loop, so meanwhile nothing reads this one's output or sees
+    // that it has ended. The wait of no length does both, and so brings process.state() up to
+    // date. The text is kept, because reading it from the process takes it away.
+    const QByteArray& errorsSoFar()
+    {
+        process.waitForFinished(0);
+        errorOutput += process.readAllStandardError();
+        return errorOutput;
+    }
+
     ~Running()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -260,7 +273,7 @@
             .value_or(QByteArray())
             .split('\n')
             .value(0));
-    QVERIFY2(!window.isEmpty(), pennolo.process.readAllStandardError().constData());
+    QVERIFY2(!window.isEmpty(), pennolo.errorsSoFar().constData());
     QVERIFY(run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env));
     QVERIFY(run(xdotool, {QStringLiteral("type"), QStringLiteral("b")}, env));
 
@@ -269,10 +282,13 @@
         return QImage::fromData(run(QStringLiteral("import"), args, env).value_or(QByteArray()));
     };
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(redShare(shot = screenshot(), kBigFlagInside) > kFlagBRedShare, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(redShare(shot = screenshot(), kBigFlagInside) > kFlagBRedShare,
+                              pennolo.errorsSoFar().constData(), 15000);
     QCOMPARE(shot.size(), QSize(468, 449));
-    QVERIFY2(pennolo.process.state() == QProcess::Running, "the program ended");
-    const QByteArray errors = pennolo.process.readAllStandardError();
+    // Before the state is looked at: this is also what notices that the program has ended.
+    const QByteArray errors = pennolo.errorsSoFar();
+    QVERIFY2(pennolo.process.state() == QProcess::Running,
+             QByteArray("the program ended: ").append(errors).constData());
     QVERIFY2(!errors.contains("could not be read"), errors.constData());
 }
 
